When the game table is lost or an install stops just before its record lands, the drive check finds the whole games left without a record, but lists them under a made-up "Recovered" name. Often the leftover temporary table, tepcdfile.tep, still holds the real name of such a game, and the check ignores it. A whole game whose part files match a record in that file should get back its name, and its media type where the record holds a valid one, whether or not zt.cfg can be read. Names already in use must stay unique, and a torn record in zt.cfg keeps precedence.

A table write goes through tepcdfile.tep: the new records are written there, flushed, and then renamed over zt.cfg. If the command is stopped between the flush and the rename, the temporary file holds all the new records, any that the drive is about to lose among them. Today the check only tests whether that path is taken and pushes a LeftoverTemp finding. Nothing in the places I touch reads what the file contains.

The games affected are those that judgeUnownedParts returns. It names a whole game without a record "Recovered" plus its game ID, with a media type guessed from the size. In checkWithoutTable these games go straight from the judgement into LostGame findings, so after a rebuild every game found carries such a name. In checkUnowned there is one source of real names, nameAfterTornRecord, and it knows only the piece at the end of zt.cfg.

That torn-record path already shows what evidence is good enough. It computes the prefix from the record's display name hash and game ID, and accepts a game only if each of its parts has the file name which that prefix gives it. The same test suits a record from the temporary table. A stale temporary file is therefore harmless: a record in it either leads to the exact part names on the drive, or it is ignored.

I split that test and the assignment out of nameAfterTornRecord, so that both sources share them. liesUnder compares the part names, and nameAfterRecord keeps the parts where they are, sets the display name, and takes the media type only when it is CD or DVD. The torn-record function keeps its early return, its judged() condition, its stop after the first match and its tornRecord flag, so what it decides is unchanged.

The tempting shortcut is to treat the temporary table as the table when zt.cfg is missing. I decide against it, because its records may name games that are no longer there, and its part counts would have to be believed. The judgement from the part files already yields whole games with correct counts. The temporary file only has to supply what the files cannot tell, which is the name behind the hash and the recorded media type.

Take a drive with no zt.cfg, a temporary table holding the name "Sample Game" with the ID TEST_123.45 and media type 0x14, and one whole part under the hash of that name. At present the lost game is recorded as "Recovered TEST_123.45", and its parts are due to be renamed to match. With the new lines the record says "Sample Game", the media type is 0x14, and targets equals parts, so the files keep their names.

The second example is an install stopped after its parts got their names but before zt.cfg was replaced. Here zt.cfg reads well, the temporary file is reported as a leftover, and the game appears as a LostGame finding. The findings keep their kinds and order, but the lost game's record now carries the installed name. The name is already copied into the report when a repair removes the temporary file, so that removal costs nothing.

The temporary file can itself be cut short, and its last record may well be the new game's. readTableFile returns such a piece separately, and readableTornRecord turns it into a record when the name and ID are still whole. I append that record to the others. If its media type did not survive, nameAfterRecord leaves the guessed one in place, just as it does for the torn record of zt.cfg.

Whole records from a file need one more check. DisplayName reads to the terminator or to the end of the 32-byte field, so a damaged record can yield 32 characters, while setDisplayName expects the caller to have checked that the name fits with its terminator. I drop names of 32 characters or more and keep those of 31. I also drop empty names, since a game listed without a name would be worse than one listed as recovered.

Uniqueness needs care, because deleting by name could otherwise hit two games. A name from the temporary table is refused if a readable record already bears it, or if another game recovered in the same check does. In that case the game keeps its "Recovered" name. Without a readable table there are no record names to compare, so checkWithoutTable passes an empty set, and only the comparison among the recovered games applies.

The order of the two sources matters in checkUnowned. The torn record belongs to the table itself, so it goes first, and nameAfterTempTable skips any game that has tornRecord set. I do not set that flag for names from the temporary table, because it means specifically the piece at the end of zt.cfg and probably influences the wording of the finding. A game that is not judged is skipped as well: its part .00 holds no volume descriptor, so nothing confirms that it is whole.

On cost, the temporary table is read only if there is at least one lost game, so a sound drive sees no extra read. For each lost game the records are searched until one fits, which hashes a short name per record. With the few hundred records of an ordinary drive that is negligible. An index by part name would be faster for huge files, but I do not think it earns its lines here.

The check still changes nothing on the drive, since the temporary file is only read. A missing file gives no records, and so does one that cannot be opened, a link for example. In both cases every game keeps the name it has today. In checkWithoutTable the judged value has to lose its const, because the games are now renamed in place before the findings are built from them.

Tests should pin both entry points: zt.cfg missing, and zt.cfg readable but without the new record, each with a temporary table that names the game. They should compare display name, media type and targets, and confirm that a repair leaves a sound drive. Further cases are a temporary record whose name hashes elsewhere, a 32-character name, a name already used by a record with another ID, and a temporary table cut inside its last record after the game ID. A torn record in zt.cfg should still win.

@@ -152,6 +152,26 @@
     });
 }
 
+// Whether the game's parts have the names that `record` gives its own.
+bool liesUnder(const std::string& root, const GameEntry& record, const LostGame& game) {
+    const std::string prefix =
+        partPrefix(root, gameNameHash(record.DisplayName()), record.gameId());
+    for (std::size_t i = 0; i < game.parts.size(); ++i) {
+        if (game.parts[i] != *partFilePath(prefix, static_cast<int>(i)))
+            return false;
+    }
+    return true;
+}
+
+// Gives the game the name of a record that its parts lie under, so that they
+// stay where they are, and the record's media type where it holds a valid one.
+void nameAfterRecord(const GameEntry& record, LostGame& game) {
+    game.targets = game.parts;
+    game.record.setDisplayName(record.DisplayName());
+    if (record.MediaType() == kMediaCd || record.MediaType() == kMediaDvd)
+        game.record.setMediaType(record.MediaType());
+}
+
 // The game that the table's torn record named, when its parts lie whole
 // under that name: it takes its own name again, and the media type the
 // piece still holds, rather than a guessed one.
@@ -159,19 +179,60 @@
                          const std::set<std::string>& names, std::vector<LostGame>& games) {
     if (!torn || names.count(torn->DisplayName()) != 0)
         return;
-    const std::string prefix = partPrefix(root, gameNameHash(torn->DisplayName()), torn->gameId());
     for (LostGame& game : games) {
-        bool own = game.judged();
-        for (std::size_t i = 0; own && i < game.parts.size(); ++i)
-            own = game.parts[i] == *partFilePath(prefix, static_cast<int>(i));
-        if (!own)
-            continue;
-        game.targets = game.parts;
+        if (!game.judged() || !liesUnder(root, *torn, game))
+            continue;
+        nameAfterRecord(*torn, game);
         game.tornRecord = true;
-        game.record.setDisplayName(torn->DisplayName());
-        if (torn->MediaType() == kMediaCd || torn->MediaType() == kMediaDvd)
-            game.record.setMediaType(torn->MediaType());
         return;
+    }
+}
+
+// The records of a temporary table that a stopped write left, the piece at
+// its end among them when it still holds a name and a game ID. Those whose
+// name is empty or lacks its terminator (a damaged record) are left out.
+std::vector<GameEntry> tempTableRecords(const std::string& root) {
+    const TableContents contents = readTableFile(tempTablePath(root));
+    std::vector<GameEntry> records = contents.records;
+    if (!contents.torn.empty()) {
+        if (const std::optional<GameEntry> last = readableTornRecord(contents.torn))
+            records.push_back(*last);
+    }
+    std::erase_if(records, [](const GameEntry& record) {
+        const std::string name = record.DisplayName();
+        return name.empty() || name.size() >= entry_layout::kDisplayNameSize;
+    });
+    return records;
+}
+
+// Whether a record, or a recovered game other than `game`, has this name.
+bool nameTaken(const std::string& name, const LostGame& game, const std::set<std::string>& names,
+               const std::vector<LostGame>& games) {
+    return names.count(name) != 0 ||
+           std::any_of(games.begin(), games.end(), [&](const LostGame& other) {
+               return &other != &game && other.record.DisplayName() == name;
+           });
+}
+
+// The games that a leftover temporary table still names (a command stopped
+// before it replaced the table, or the table was lost since): each whole one
+// whose parts lie under such a name takes it again. The name that the
+// table's own torn record gave stands.
+void nameAfterTempTable(const std::string& root, const std::set<std::string>& names,
+                        std::vector<LostGame>& games) {
+    if (games.empty())
+        return;
+    const std::vector<GameEntry> records = tempTableRecords(root);
+    for (LostGame& game : games) {
+        if (!game.judged() || game.tornRecord)
+            continue;
+        const auto record =
+            std::find_if(records.begin(), records.end(), [&](const GameEntry& candidate) {
+                return liesUnder(root, candidate, game);
+            });
+        if (record == records.end() || nameTaken(record->DisplayName(), game, names, games))
+            continue;
+        nameAfterRecord(*record, game);
     }
 }
 
@@ -182,7 +243,8 @@
 
 // Judges the part files that no record names. A staged part whose own name
 // belongs to a record was left by a replacement that never began: the
-// record's game stands, and it goes.
+// record's game stands, and it goes. A whole game takes its own name again
+// where the torn record or a leftover temporary table still holds it.
 void checkUnowned(const std::string& root, const std::vector<GameEntry>& records,
                   const std::set<std::string>& owned, const std::set<std::string>& claimed,
                   const DriveFiles& drive, const std::optional<GameEntry>& torn,
@@ -219,6 +281,7 @@
         names.insert(record.DisplayName());
     UnownedParts judged = judgeUnownedParts(root, found, names);
     nameAfterTornRecord(root, torn, names, judged.games);
+    nameAfterTempTable(root, names, judged.games);
     for (const LostGame& game : judged.games) {
         report.findings.push_back(
             {Kind::LostGame, lostGameText(root, game), 0, "", 0, report.lostGames.size()});
@@ -259,7 +322,8 @@
 // whole games are looked for, to rebuild the table from. Where there is no
 // table at all (missing, or 0 bytes), no record names any part: what a
 // stopped install or copy left, parts shorter than the disc their part .00
-// describes, can go too.
+// describes, can go too. A leftover temporary table may still hold the
+// names of the games found.
 void checkWithoutTable(const std::string& root, bool noRecords, DriveReport& report) {
     report.findings.push_back({Kind::TableUnreadable, unreadableTableText(root, report.tableFound),
                                0, tablePath(root), 0, 0});
@@ -268,7 +332,8 @@
         if (std::optional<std::uint64_t> size = platform::regularFileSize(path))
             found.push_back({path, path, *size});
     }
-    const UnownedParts judged = judgeUnownedParts(root, found, {});
+    UnownedParts judged = judgeUnownedParts(root, found, {});
+    nameAfterTempTable(root, {}, judged.games);
     for (const LostGame& game : judged.games) {
         report.findings.push_back(
             {Kind::LostGame, lostGameText(root, game), 0, "", 0, report.lostGames.size()});
@@ -298,6 +363,8 @@
         report.findings.push_back(
             {Kind::TornRecord, tornRecordText(root, contents.torn.size(), torn), 0, table, 0, 0});
     }
+    // A repair removes it; the names it holds for lost games are read below,
+    // in checkUnowned, and kept in the report.
     if (platform::pathTaken(tempTablePath(root))) {
         report.findings.push_back(
             {Kind::LeftoverTemp, leftoverTempText(root), 0, tempTablePath(root), 0, 0});
